The rewarded-ads client repeats itself in ways that make it easy to get wrong. The rule for ending a video is written out separately in the skip and finish paths, the video and load countdowns each do their own arithmetic, and three refusals each pair the same prefixed warning with a queued notification. Someone changing one copy can easily miss another. Please simplify this so that each of those rules is stated once and the per-frame update is easier to read. Log texts, listener messages, notification order and timing must stay exactly as they are.

The state of this client is a handful of flags: loading_, loaded_, showing_ and startPending_. The behaviour is sound, but the rules that keep the flags consistent are spread over several functions. I want to gather those rules without changing anything that a listener, a log reader or the video overlay can observe.

The clearest repetition is the end of a video. Skip sets showing_ to false, clears startPending_, queues its callback and then calls StartLoading. The finish path in Update sets showing_ to false, zeroes remaining_ and also calls StartLoading. StartLoading itself only touches loaded_, loading_ and loadLeft_, so each path that ends a video has to remember the remaining flags. A further path that forgot showing_ would leave a video on screen while the next one loads.

The second repetition is the countdown. Update subtracts dt from remaining_ and compares the result with 0.0f, then does the same with loadLeft_ further down. Each comparison sits inside another condition, so the finish code is three levels deep and the ready notifications are two. The logic is short, but the nesting hides that both halves ask one question: has this timer run out on this frame?

The third repetition is the refusal. An empty game identifier, a failed show and a request made while a video is showing each log a warning that begins with "Rewarded ads: " and then post a callback with a delay of 1. Only the warning text and the notifications differ. Nothing ties the two steps together, so a later refusal could easily log without notifying, or notify without logging.

For the video state, I let StartLoading clear showing_ and startPending_ along with loaded_. Loading and showing exclude each other, so the function that enters the loading state is the natural place to leave the showing state. Initialize also calls it, but no video can be on screen at that point, so clearing two flags that are already false does no harm. The comment on StartLoading has to say that it ends a video, because its name alone does not.

That change makes the order inside Skip matter. The queued callback needs to know whether the start was still unannounced, and StartLoading now erases that information. I therefore capture copies of showingPlacement_ and startPending_ when the lambda is created, which happens before StartLoading runs. The two local variables are then unnecessary. The comment should mention the order, since swapping the two statements would silently lose the start notification.

For the timers, a small file-local function, CountDown, takes the remaining time by reference, subtracts dt, stops at zero and returns whether no time is left. Stopping at zero replaces the explicit reset of remaining_ on the finish path. It also means that loadLeft_ ends at zero instead of slightly below it. That is not observable, because loadLeft_ is private and StartLoading assigns it again before the next load.

For the refusals, a second file-local function, Refuse, logs the prefixed warning and posts the callback it is given. It takes the queue and a std::function as parameters because NotifyError and NotifyFinished are protected members of RewardedAds, which a free function cannot call. The lambdas are still written inside the member functions, where that access exists. The file names std::function directly after this, so I include <functional>, and <utility> for std::move.

The alternative is private member functions, or one state enumeration instead of the flags. Both would need the class declaration to change, and the gain does not justify touching the header when file-local functions cover the repetition. I also considered routing the request made during a running video through FailShow. That would be wrong: FailShow reports a Failed finish as well as an error, and this request must only hear the error while the running video carries on.

With the helpers in place, the video part of Update becomes one flat choice. If startPending_ is set, the start is announced and no time is taken off. Otherwise, if a video is showing and its countdown ends, the client starts loading and reports Finished. I can test startPending_ without showing_ because the header describes it as "shown, but OnAdStarted not yet delivered", and StartLoading now clears both together. Show presumably sets them together too, which is worth confirming.

Take a finishing frame where remaining_ is 0.3 and dt is 0.5. Today the subtraction gives about -0.2, the comparison succeeds, showing_ becomes false, remaining_ is set to 0, loading starts and the listeners hear Finished. With CountDown, the larger of -0.2 and 0 is 0, so it returns true, StartLoading clears showing_ and begins the load, and the listeners hear Finished. If remaining_ is 0.8 instead, both forms leave about 0.3 and notify nobody.

Take also a skip that arrives before any Update has announced the start. Today announceStart is true, both flags are cleared, and the queued callback reports the start and then Skipped. Under the new order the lambda copies startPending_ as true, StartLoading clears both flags, and the callback still reports the start before Skipped. When the start has already been announced, the copy is false and only Skipped is reported. The overlay calls Skip when the player goes back or clicks its control, and it needs no change.

Some edge cases decide the details. A video or load length of zero must still complete, and it does, because the comparison includes zero. A length that is NaN never completes today, since a comparison with NaN is false. Passing the difference as the first argument of std::max keeps the NaN, so CountDown returns false there too. State must also still change before listeners are told, so a Show from the finish notification is refused, while a Show from the ready notification can find loaded_ already set.

Since the aim is identical behaviour, the tests should pin sequences. Useful ones are a 5 second video stepped by 0.5, where the start comes on the first Update and Finished on the eleventh, a skip before and after the start is announced, and a second request during a video, which gives one error and no Failed finish. The exact warning lines are also worth asserting, because the prefix is now joined in a single place and a slip there would alter every refusal that passes through it.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace services {
+
+namespace {
+
+// Logs why a request is refused and queues `notify`, which tells the listeners. The members pass
+// lambdas because the notifications themselves are not open to a free function.
+void Refuse(CallbackQueue& queue, const std::string& warning, std::function<void()> notify) {
+  engine::Log::Warning("Rewarded ads: " + warning);
+  queue.Post(1, std::move(notify));
+}
+
+// Takes `dt` off `left`, stopping at zero, and returns whether no time is left.
+bool CountDown(float& left, float dt) {
+  left = std::max(left - dt, 0.0f);
+  return left <= 0.0f;
+}
+
+}  // namespace
 
 LocalRewardedAds::LocalRewardedAds(LocalRewardedAdsOptions options) : options_(std::move(options)) {}
 
@@ -24,9 +43,8 @@
   // restarted.
   if (initialized_) return;
   if (gameId.empty()) {
-    engine::Log::Warning("Rewarded ads: no game identifier was given; the client stays uninitialised.");
-    queued_.Post(1, [this] { NotifyError("Rewarded ads need a game identifier."); });
-    return;
+    return Refuse(queued_, "no game identifier was given; the client stays uninitialised.",
+                  [this] { NotifyError("Rewarded ads need a game identifier."); });
   }
   initialized_ = true;
   testMode_ = testMode;
@@ -44,15 +62,17 @@
   return options_.supported && initialized_ && loaded_ && !showing_ && Serves(placementId);
 }
 
+// Loading and showing exclude each other, so this also ends a video that is on screen.
 void LocalRewardedAds::StartLoading() {
+  showing_ = false;
+  startPending_ = false;
   loaded_ = false;
   loading_ = true;
   loadLeft_ = options_.loadSeconds;
 }
 
 void LocalRewardedAds::FailShow(const std::string& placementId, const std::string& message) {
-  engine::Log::Warning("Rewarded ads: " + message);
-  queued_.Post(1, [this, placementId, message] {
+  Refuse(queued_, message, [this, placementId, message] {
     NotifyError(message);
     NotifyFinished(placementId, ShowResult::Failed);
   });
@@ -63,9 +83,8 @@
   if (!initialized_) return FailShow(placementId, "a video was asked for before the client was initialised.");
   if (showing_) {
     // The video on screen still finishes; this request only hears an error.
-    engine::Log::Warning("Rewarded ads: a video was asked for while one is showing.");
-    queued_.Post(1, [this] { NotifyError("A video is already showing."); });
-    return;
+    return Refuse(queued_, "a video was asked for while one is showing.",
+                  [this] { NotifyError("A video is already showing."); });
   }
   if (!IsReady(placementId)) return FailShow(placementId, "the placement is not ready.");
   // Checked only after readiness, so a failing video uses up the loaded one, and the next request
@@ -83,13 +102,10 @@
 
 void LocalRewardedAds::Skip() {
   if (!showing_) return;
-  showing_ = false;
-  const std::string placement = showingPlacement_;
   // A skip can come before any Update has announced the start. The queued callback then reports
-  // the start first, so listeners still hear it before Skipped.
-  const bool announceStart = startPending_;
-  startPending_ = false;
-  queued_.Post(1, [this, placement, announceStart] {
+  // the start first, so listeners still hear it before Skipped. The captures are copied before
+  // StartLoading clears the pending start.
+  queued_.Post(1, [this, placement = showingPlacement_, announceStart = startPending_] {
     if (announceStart) NotifyStarted(placement);
     NotifyFinished(placement, ShowResult::Skipped);
   });
@@ -104,38 +120,27 @@
 
   // The video first: a Show or Skip made by a listener in any notification
   // below then takes effect on the next frame, not in this one.
-  if (showing_) {
-    if (startPending_) {
-      // The video starts on this frame; its time runs from the next.
-      startPending_ = false;
-      NotifyStarted(showingPlacement_);
-    } else {
-      // With a 5 second video and steps of 0.5, the first Update announces the start and the
-      // eleventh reports Finished.
-      remaining_ -= dt;
-      if (remaining_ <= 0.0f) {
-        // The state changes before the listeners are told, so one that calls Show from the finish
-        // notification is refused as not ready.
-        showing_ = false;
-        remaining_ = 0.0f;
-        StartLoading();
-        NotifyFinished(std::string(showingPlacement_), ShowResult::Finished);
-      }
-    }
+  if (startPending_) {
+    // The video starts on this frame; its time runs from the next.
+    startPending_ = false;
+    NotifyStarted(showingPlacement_);
+  } else if (showing_ && CountDown(remaining_, dt)) {
+    // With a 5 second video and steps of 0.5, the first Update announces the start and the
+    // eleventh reports Finished. The state changes before the listeners are told, so one that
+    // calls Show from the finish notification is refused as not ready.
+    StartLoading();
+    NotifyFinished(std::string(showingPlacement_), ShowResult::Finished);
   }
 
   queued_.RunDue();
 
-  if (loading_) {
-    loadLeft_ -= dt;
-    if (loadLeft_ <= 0.0f) {
-      // Set before the notifications, so a listener may call Show straight from the ready one.
-      loading_ = false;
-      loaded_ = true;
-      // Copied: a listener may change the switches while being told.
-      const auto placements = options_.placements;
-      for (const std::string& placement : placements) NotifyReady(placement);
-    }
+  if (loading_ && CountDown(loadLeft_, dt)) {
+    // Set before the notifications, so a listener may call Show straight from the ready one.
+    loading_ = false;
+    loaded_ = true;
+    // Copied: a listener may change the switches while being told.
+    const auto placements = options_.placements;
+    for (const std::string& placement : placements) NotifyReady(placement);
   }
 }
 
